The disc-wait test accepts any non-negative descriptor and a byte count of 100 once the disc is back, so a wrong file or a garbage buffer would pass. When the disc returns, the test should confirm that the music gets the file's actual contents, for both opens and reads.

When a wait ends because the disc is back, the test looks only at `got`: it must be at least 0, and for a read it must equal 100. Nothing looks at the data. A retry that reports 100 without filling the buffer passes, and so does an open that returns a descriptor which cannot be read or which points somewhere else. The music needs the bytes, so the count alone is a weak check.

The fixture also limits what can be checked. `t.bin` holds 100 bytes that are all 7, so a read starting at the wrong offset, or one with its pieces in the wrong order, would look the same as a correct one. I therefore give each byte its own value, from 1 to 100. I start at 1 and not 0 because the buffer is probably zero-filled when it is created, and then a byte that was never written always differs from the expected one.

For the open case I read through the returned descriptor with `DvdUmdRetryRead`, the call the music layer itself offers, while the layer has probably not been ended yet. The read is made only when `got` is not negative, so a failed open is not followed by a read on an error code. A single comparison of `buffer` with `content` then serves both cases. I make no claim about the buffer after a stop or a quit: those branches expect a negative result, and the interface does not say what a failed read leaves behind.

Take a read that returns 100 but leaves the buffer zeroed: the present checks accept it, whereas the comparison fails at the first byte, 0 against 1. Take an open that returns a valid descriptor positioned at byte 10: today `got >= 0` is enough, but the following read can then deliver only 90 bytes, so both the count and the contents fail. A correct open gives 100 bytes running from 1 to 100 and passes.

@@ -64,12 +64,18 @@
 
 // With the disc out, an open or a read of the music waits for it without
 // trying again meanwhile, and ends as soon as the disc is back, the layer is
-// ended (a stop) or the system asks the game to quit.
+// ended (a stop) or the system asks the game to quit. With the disc back, the
+// music gets the file's own bytes, from its start.
 TEST_F(SoundTest, DiscWaitsEndWhenTheDiscIsBackAtAStopAndAtAQuit)
 {
     using namespace std::chrono_literals;
     std::filesystem::create_directories(dir / "disc0/PSP_GAME/USRDIR");
-    writeFile(dir / "disc0/PSP_GAME/USRDIR/t.bin", std::vector<uint8_t>(100, 7));
+    // Every byte differs from the others and from 0, an unwritten byte.
+    std::vector<uint8_t> content(100);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<uint8_t>(i + 1);
+    }
+    writeFile(dir / "disc0/PSP_GAME/USRDIR/t.bin", content);
     psp::control::setSetting("VANTOR_DISC0_DIR", dir / "disc0");
     ASSERT_EQ(sceUmdActivate(SCE_UMD_MODE_POWERON, "disc0:"), 0);
     const char* path = "disc0:/PSP_GAME/USRDIR/t.bin";
@@ -117,7 +123,11 @@
             EXPECT_GE(got, 0);
             if (c.read) {
                 EXPECT_EQ(got, 100);
+            } else if (got >= 0) {
+                // The new descriptor must be good for reading the file.
+                EXPECT_EQ(vantor::DvdUmdRetryRead(got, buffer.data(), 100), 100);
             }
+            EXPECT_EQ(buffer, content);
         } else {
             EXPECT_LT(got, 0);
         }
